The texts of the channel browser's status row can run into each other. Each one takes its full width from its own left edge, so a long channel name or input label is drawn across the resolution, and a wide channel number or input name covers the start of the text that follows it. Overlapping texts are hard to read.

The name should start after the text before it and end before the resolution. A text that is too long should first get a smaller font and then end at a whole character. Rows that already fit should look as they do today.

The status row is a set of fixed columns. The input text starts at kSourceTextLeft, which is 386, the channel number at kNumberLeft, which is 537, and the name at kNameLeft, which is 671. The resolution is set up with alignment 2 against kResolutionRight, which is 830. The constructor switches auto-size on for these four texts, so each one becomes as wide as its content, and no limit is set there for any of them.

That works as long as every text is shorter than its column. A channel name or an input label can be of any length, though, and the resolution grows to the left from 830 towards the name. Nothing compares the two. The number has a similar problem from the other side, because the comment above kLogoBounds says that it moves right whenever a logo is shown, which leaves it less room before 671.

Take a name that is 200 pixels wide beside a resolution that is 70 pixels wide. Today the name covers 671 to 871 and the resolution covers 760 to 830, so the whole resolution is overprinted. With the new limit the name has to end by 830 minus 70 minus the gap of 8, which is 752. That leaves 81 pixels, so the name gets the smaller font and, if it is still too wide, ends at the last character that fits in those 81 pixels.

A second input shows why I try the smaller font before I shorten anything. A name of 95 pixels ends at 766 today and touches the same resolution by 6 pixels. If the smaller font brings it down to 76 pixels, it ends at 747 and stays complete. The browser already uses EPGListFont0 for its list title, so the row gets no new typeface.

For the number I choose to move the name instead of shortening the number. A channel number that has lost its last digit still looks like a valid number, so it would mislead the viewer. If a number starts at 583 and is 96 pixels wide, it ends at 679, which is 8 pixels into the name today. PlaceStatusRow then starts the name at 687. The name loses some room, but a shortened name can still be recognised.

On an input the number is hidden, so the text before the name is the input name in SourceText. PlaceStatusRow picks that view as the neighbour when the source is not a tuner, and the input name may then run through the empty number column. On a tuner the number or the logo begins at 537, so the antenna or cable label has to end by 529. That label is probably short in every language, but the limit costs nothing.

Simply switching auto-size off and giving each text a fixed rectangle would be shorter. It would, however, cut names even when there is no resolution to protect, and the cut could fall in the middle of a glyph. FittingWidth therefore takes one character off at a time until the measured width fits, and the rectangle ends exactly there. The string itself is not changed, so code that reads ChannelNameText.String still gets the full name.

The limit depends on the resolution, and the resolution changes independently of the banner. HandleAcquiredEvent clears it first and fills it in again only for some statuses. For that reason PlaceName runs twice in that method. The first call comes right after the resolution is cleared, so the name gets the room back even when a status returns early. The second call comes at the end, before a note is raised, when the new resolution text is known.

A blank resolution needs its own rule. If the limit stayed near 830, a name ending at 871 would be shortened although nothing stands beside it, and today that name is shown complete. PlaceName therefore lets the name run to the width of the dialog, which is kChBrowserDialogSize.X, whenever the resolution measures 0. TextWidth returns 0 for an empty string or a missing font, so both cases take this branch.

FitText also has to undo its own work. A view that was shortened has auto-size off and a narrow rectangle, and it probably has the small font too. So each pass starts from BannerBasicInfo again and measures anew. Auto-size is on again as soon as the whole text fits. Switching it on probably refits the view at once, but I do not want to depend on that, so the rectangle is widened explicitly when it is still shorter than the text.

The room can also come out as zero or less, for instance when a very wide number pushes the name past the resolution's left edge. FitText clamps the room to 0, and the loop in FittingWidth stops when no character is left, so the name gets an empty rectangle instead of an inverted one. A missing font is safe as well, because the width is then 0 and the loop never asks the font for a measurement.

In UpdateBanner one call after both branches is enough, because the texts are set by then. It comes before the list option is read again, and it needs only the source type that is already at hand. The helpers can stay in the unnamed namespace, because the text views are public members of ChBrowserDialog. The class therefore needs no new declaration, and UpdateBanner and HandleAcquiredEvent keep their signatures for existing callers.

Rows that fit should not change. For them FitText sets the font they already have, leaves auto-size on and puts the view back at its own left edge. The name then stays at 671, because the text before it ends at 663 or earlier. The only new difference at the edges is the gap of 8 pixels, so texts that nearly touch today also count as too long. The constructor's comment on auto-size needs a correction, since the input text and the name can now be narrower than their content.

A test should set a long name, deliver an acquisition with a resolution and check that the name's right edge is at least 8 pixels left of the resolution while its String is still complete. It should then deliver a status that leaves the resolution blank and check that the name is wide again. Two more cases are worth having: a wide number that moves the name past 671, and a short name that keeps 671 and the normal font. The expected widths should come from the font, not from fixed numbers.

@@ -52,8 +52,12 @@
 constexpr int32_t kTitleLimit = 346;
 constexpr int32_t kSourceTextLeft = 386;
 constexpr int32_t kNumberLeft = 537;
+// The name starts here unless the text before it reaches further; PlaceStatusRow then moves it
+// right.
 constexpr int32_t kNameLeft = 671;
 constexpr int32_t kResolutionRight = 830;
+// Kept free between two neighbouring texts of the status row.
+constexpr int32_t kColumnGap = 8;
 // The logo starts at the same x as the channel number, so UpdateBanner moves the number right
 // whenever a logo is shown.
 constexpr XRect kLogoBounds{{537, 5}, {573, 32}};
@@ -80,6 +84,58 @@
   Resources::Font* font = view.Font;
   int32_t length = EwGetStringLength(view.String);
   return font && length > 0 ? font->GetTextWidth(view.String, 0, length) : 0;
+}
+
+// Where the text ends, whatever width its view has at the moment.
+int32_t TextEnd(const Views::Text& view) { return view.Bounds.Point1.X + TextWidth(view); }
+
+// The width of the longest beginning of the text that fits into the room, in whole characters. A
+// view of this width does not end in the middle of a glyph.
+int32_t FittingWidth(const Views::Text& view, int32_t room) {
+  Resources::Font* font = view.Font;
+  int32_t length = EwGetStringLength(view.String);
+  int32_t width = TextWidth(view);
+  while (width > room && length > 0) {
+    --length;
+    width = length > 0 ? font->GetTextWidth(view.String, 0, length) : 0;
+  }
+  return width;
+}
+
+// Puts a status text at the left edge and keeps it from passing the limit. A text that is too long
+// gets the smaller font of the list title first, and its view is cut only if that does not help.
+// The string stays complete in either case.
+void FitText(Views::Text& view, int32_t left, int32_t limit) {
+  int32_t room = std::max<int32_t>(0, limit - left);
+  // An earlier text may have left the smaller font behind, so each fit starts from the normal one.
+  view.OnSetFont(SkinBin::Art::Font(Fonts::BannerBasicInfo));
+  if (TextWidth(view) > room) view.OnSetFont(SkinBin::Art::Font(Fonts::EPGListFont0));
+  int32_t width = TextWidth(view);
+  int32_t fitting = FittingWidth(view, room);
+  // Auto-size would widen a cut view again.
+  view.OnSetAutoSize(fitting == width);
+  XRect bounds = Core::RectAt(view.Bounds, XPoint{left, view.Bounds.Point1.Y});
+  // The second test widens a view that was cut for an earlier text or a wider resolution.
+  if (fitting < width || bounds.Point2.X < left + width)
+    bounds = MakeRect(left, bounds.Point1.Y, left + fitting, bounds.Point2.Y);
+  view.OnSetBounds(bounds);
+}
+
+// The name ends before the resolution. While that is blank, the name may use the rest of the
+// dialog.
+void PlaceName(ChBrowserDialog& dialog, int32_t left) {
+  int32_t resolution = TextWidth(dialog.ResolutionText);
+  int32_t limit = resolution > 0 ? kResolutionRight - resolution - kColumnGap : kChBrowserDialogSize.X;
+  FitText(dialog.ChannelNameText, left, limit);
+}
+
+// Lays out the row once its texts are set. The channel number is not shortened, because a part of
+// it would read as another channel; the name moves right instead.
+void PlaceStatusRow(ChBrowserDialog& dialog, bool tuner) {
+  // On a tuner the logo or the number follows the input text. On an input that column is empty.
+  FitText(dialog.SourceText, kSourceTextLeft, tuner ? kNumberLeft - kColumnGap : kChBrowserDialogSize.X);
+  const Views::Text& before = tuner ? dialog.ChannelNumberText : dialog.SourceText;
+  PlaceName(dialog, std::max(kNameLeft, TextEnd(before) + kColumnGap));
 }
 
 // An option without a reference is not bound to a property. Its Value is then used as it stands,
@@ -137,7 +193,8 @@
   SetUpText(ChannelNameText, MakeRect(kNameLeft, kRowTop, kNameLeft + 10, kRowTop + 30), 0, SkinBin::Art::WhiteColor);
   SetUpText(ResolutionText, MakeRect(kResolutionRight - 10, kRowTop, kResolutionRight, kRowTop + 30), 2, SkinBin::Art::WhiteColor);
   // The 10-pixel widths given above are starting values; with auto-size on, each of these views
-  // takes its extent from its text.
+  // takes its extent from its text. FitText switches auto-size off for an input text or a name that
+  // has to be cut, and on again for one that fits.
   for (Views::Text* text : {&SourceText, &ChannelNumberText, &ChannelNameText, &ResolutionText}) text->OnSetAutoSize(true);
   ChannelLogo.OnSetBounds(kLogoBounds);
   ChannelLogo.OnSetAlignH(1);
@@ -350,6 +407,8 @@
     // shows it again.
     ChannelNumberText.OnSetVisible(false);
   }
+  // The layout follows the texts, because their widths decide where the name starts and ends.
+  PlaceStatusRow(*this, Constants::IsTunerSourceType(type));
   // The lists on offer can depend on the input, so count, position and title are read again. The
   // strip itself is not rebuilt here.
   if (IsInitialized) ReadListOption();
@@ -359,6 +418,8 @@
   // Cleared before the status is looked at, so a status that returns early below leaves the
   // resolution blank instead of showing the previous signal's.
   ResolutionText.OnSetString(nullptr);
+  // The name gets the room of the blank resolution, also when the status returns early.
+  PlaceName(*this, ChannelNameText.Bounds.Point1.X);
   SkinBin::Wrapper* device = Device();
   int32_t message = 0;
   if (auto* channel = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event)) {
@@ -401,6 +462,8 @@
               type == Constants::SOURCE_TYPE_COMPONENT))
       message = DirectMsgTypeRatingLock;
   }
+  // The new resolution may reach further left than the name leaves free.
+  PlaceName(*this, ChannelNameText.Bounds.Point1.X);
   if (message != 0) ShowNote(message);
 }
 
